When a check finds a problem that the report already holds, only its place is kept. A failure that repeats the words of a warning, or of a mere consequence, therefore never reaches the exit status or the verdict, and its library messages are lost. A `because` that names only a good finding also stops a problem from counting, and `HasAt` misses failures at later places or at URLs that cleaning changes. The report should count such problems, keep their distinct details and find those URLs, because scripts and later checks rely on its answers.

`Add` treats a finding as a repetition when an earlier entry that is not good has the same `id`, `cause` and `action`. In that case it appends the new place to `entry.places` and returns. Whatever else the new finding carries is discarded: its grade, its `detail`, and the fact that it may have no `because`. The existing comment says as much, since a match keeps the first finding's grade and detail. That is harmless when the two findings agree, but it loses a real problem when they differ.

The grade is the clearest case. Suppose a check warns with id "a", cause "The file is odd" and an empty action, and a later check reports a failure with exactly the same three texts. Under the present condition the failure matches the warning entry and becomes its second place. `Count(Grade::kFailure)` gives 0, so the exit status is 0 if nothing else was found. If the grade is part of the match, the failure gets its own entry, the count is 1 and the exit status is `kFailureFound`, which is 1.

I could instead raise the grade of the existing entry to the more serious of the two. That needs a ranking, and the order of the `Grade` enumerators is not the right one, because a warning comes before an unchecked finding there, although only the unchecked one affects the exit status. It would also label the warning's place as a failing place. Two entries with different grades state exactly what was found. A comparison of grades also stops a good finding from being added to the places of a problem that happens to have the same texts.

The second loss concerns `because`. `Count` skips each entry whose finding names one, as that finding is only a consequence of something else. If the first occurrence is a consequence and a later one stands on its own, the entry still has its `because` and stays uncounted. For example, an unchecked finding "u" is in the report, and a failure "b" is added with `because` set to "u". When "b" is added again without a `because`, the failure count stays at 0 and the exit status stays at 3. It should be 1, since the second occurrence is a failure in its own right.

Here I prefer to change the existing entry over starting another, because both findings have the same grade and the same words. An entry should count as soon as one of its findings counts, so merging a finding with an empty `because` clears the one in the entry. The opposite order needs no work: an entry that already counts remains so when a consequence joins it. If both findings name a problem in the report, the entry keeps the first name. The entry still counts once, however many places it has.

The clearing has one visible effect beyond the count. According to the comment on `because`, people see a consequence only with --verbose, so an entry that stops being one probably appears in the ordinary output as well. That is right, because there is now an independent reason to act on it. The order within the function matters too: the check of an unresolved `because` has to stay before the search, so that a finding whose cause is unknown is already treated as independent when it is merged.

That check has a gap of its own. It asks `Has`, which accepts an entry of any grade. If `Good` has recorded "keys" and `Skip` is then called for "The client secret" with "keys" as the reason, the skipped check is taken for a consequence of something that is in order. Its unchecked finding is not counted, and the exit status is 0 where 3 is correct. A good finding cannot be what kept a check from running.

I leave `Has` as it is, because it answers a wider question and other code relies on it; the identity check, for instance, asks it about "file-unreadable" before it skips its work. The stricter question belongs in a file-local helper that `Add` alone uses. It accepts failures, warnings and unchecked findings. I do not narrow it to failures, because `because` is documented as naming an earlier finding of which this one is a consequence, and an unchecked finding can be that just as well.

The third loss is the detail. What the library logs or throws at a second place may differ from what it said at the first, and this text is what a reader of the verbose output needs. I want to append each `Said` that the entry does not have yet, comparing `kind`, `source` and `text`. Identical messages stay single, so a finding that repeats itself word for word does not make the output longer. The texts are already cleaned by then, so they are compared in the form in which they are stored.

`HasAt` suffers from merging as well. It compares the URL with `entry.finding.place.url`, which is only the first place of the entry. If the same failure is added for one URL and then for a second, the second is in `places`, but `HasAt` returns false for it. Searching `places` covers both, because a new entry starts that list with the finding's own place. The endpoint check asks `HasAt` about a place's URL before it records a network obstacle, so a wrong false there is more than cosmetic.

There is also a mismatch of form in `HasAt`. The stored URLs have passed through `Clean`, while the argument is compared as it arrives. A URL with a user part is changed when it is stored, so asking for the very same URL fails. Cleaning the argument once, before the search, puts both sides in the same form. This assumes that `Clean` leaves an already cleaned URL alone, which is probably so but still has to be checked, in case a caller passes one.

Everything fits in this file with the types that `Entry` and `Finding` already have. I would put the comparison, the merging and the two searches into small functions in the anonymous namespace, so that `Add` stays readable. A merged entry keeps the topic under which it started, as it does now; moving it would change where it is reported. The comments on matching, on `because` and on counting have to follow the new rules.

Tests should pin down each rule separately. A warning followed by a failure with the same texts must give two entries and exit status 1, and two equal failures must still give one entry with two places. A consequence followed by an independent repetition must count once, in either order. A skip whose reason is only a good finding must give 3. For `HasAt`, I would use a failure with two URLs and ask for the second, then one whose URL has a user part. For the details, a repeated message must appear once and a different one must be appended after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the findings of the checks, grouped under the topic last passed to Begin, and turns them
  * into an exit status, a verdict and a sorted list. Add cleans every quoted text and place first.
- * It then either appends the place to an earlier non-good entry with the same id, cause and
- * action, or starts a new entry tagged with the current topic. Requests are kept apart, with their
+ * It then either merges the finding into an earlier non-good entry with the same grade, id, cause
+ * and action, or starts a new entry tagged with the current topic. Merging adds the place and any
+ * new detail, and makes the entry count if the finding does. Requests are kept apart, with their
  * URL cleaned. Count, and so ExitStatus and Verdict, leave out findings that name a `because`,
  * while Obstacle looks only at the current topic.
  */
@@ -20,6 +21,44 @@
 constexpr int kFailureFound = 1;
 // Failures outrank this value: ExitStatus returns it only when no failure counts.
 constexpr int kNotAllChecked = 3;
+
+// True if the finding is the one of the entry again. Good findings are never taken for a
+// repetition. The grade has to be the same, or a failure could vanish in a warning that has the
+// same words.
+bool Repeats(const Finding& finding, const Entry& entry) {
+  const Finding& earlier = entry.finding;
+  return finding.grade != Grade::kGood && finding.grade == earlier.grade &&
+         finding.id == earlier.id && finding.cause == earlier.cause &&
+         finding.action == earlier.action;
+}
+
+// Adds to the entry what a repeated finding says beyond it.
+void Merge(const Finding& finding, Entry& entry) {
+  entry.places.push_back(finding.place);
+  // A finding that stands on its own makes the entry count, even if the entry was only a
+  // consequence so far.
+  if (finding.because.empty()) entry.finding.because.clear();
+  std::vector<Said>& known = entry.finding.detail;
+  for (const Said& said : finding.detail) {
+    const bool is_known = std::any_of(known.begin(), known.end(), [&said](const Said& other) {
+      return other.kind == said.kind && other.source == said.source && other.text == said.text;
+    });
+    if (!is_known) known.push_back(said);
+  }
+}
+
+// True if an entry with this id is about a problem, that is, not good.
+bool HasProblem(const std::vector<Entry>& entries, const std::string& id) {
+  return std::any_of(entries.begin(), entries.end(), [&id](const Entry& entry) {
+    return entry.finding.id == id && entry.finding.grade != Grade::kGood;
+  });
+}
+
+// True if one of the places of the entry has this URL, which must be cleaned like theirs.
+bool IsAt(const Entry& entry, const std::string& url) {
+  return std::any_of(entry.places.begin(), entry.places.end(),
+                     [&url](const Place& place) { return place.url == url; });
+}
 
 void CleanPlace(Place& place) {
   for (std::string* text : {&place.file, &place.key, &place.url, &place.address}) {
@@ -42,15 +81,12 @@
   for (Said& said : finding.detail) {
     said.text = said.kind == Said::Kind::kDoes ? CleanWhole(said.text) : Clean(said.text);
   }
-  // A `because` naming an id that no entry holds is dropped, and the finding then counts like any
-  // other. The cause must therefore be added before its consequence.
-  if (!finding.because.empty() && !Has(finding.because)) finding.because.clear();
+  // A `because` naming an id that no entry holds, or only a good one, is dropped, and the finding
+  // then counts like any other. The cause must therefore be added before its consequence.
+  if (!finding.because.empty() && !HasProblem(entries, finding.because)) finding.because.clear();
   for (Entry& entry : entries) {
-    // Good entries are never merged, so each keeps its own entry. A match keeps the first
-    // finding's grade and detail and only gains the new place.
-    if (entry.finding.grade != Grade::kGood && entry.finding.id == finding.id &&
-        entry.finding.cause == finding.cause && entry.finding.action == finding.action) {
-      entry.places.push_back(finding.place);
+    if (Repeats(finding, entry)) {
+      Merge(finding, entry);
       return;
     }
   }
@@ -64,7 +100,8 @@
 
 void Report::Skip(const std::string& what, const std::string& because) {
   // `because` names the failure that kept the check from running, so Count leaves this out
-  // whenever that failure is in the report.
+  // whenever that failure is in the report. A good entry with that id is no such failure: this
+  // counts then.
   Add({"check-skipped", Grade::kUnchecked, what + " could not be checked", {}, "", {}, because});
 }
 
@@ -79,8 +116,10 @@
 }
 
 bool Report::HasAt(const std::string& url) const {
-  return std::any_of(entries.begin(), entries.end(), [&url](const Entry& entry) {
-    return entry.finding.grade == Grade::kFailure && entry.finding.place.url == url;
+  // Add keeps places in their cleaned form, so the URL is compared in that form too.
+  const std::string cleaned = Clean(url);
+  return std::any_of(entries.begin(), entries.end(), [&cleaned](const Entry& entry) {
+    return entry.finding.grade == Grade::kFailure && IsAt(entry, cleaned);
   });
 }
 
@@ -96,6 +135,8 @@
 }
 
 size_t Report::Count(Grade grade) const {
+  // An entry counts once, however many places it has. It has a `because` only as long as each
+  // finding merged into it is a consequence.
   return static_cast<size_t>(
       std::count_if(entries.begin(), entries.end(), [grade](const Entry& entry) {
         return entry.finding.grade == grade && entry.finding.because.empty();
